A handler that attaches, detaches or reorders components while an event or a request offer is going through a component list upsets the rest of that pass. One component may be called twice and another left out, so a request can be refused although the provider that would take it was never asked. Each pass over a list should call a component at most once and miss none that stays attached. Components that join during an offer, session open or listen start should get their turn in that pass. Those that join during session close or listen stop should not.

The server and the link both fan events out over an ordered list of components, and both do it by index. FireSessionOpen, FireSessionClose, FireListenStart and FireListenStop read Count again on each turn and call whatever stands at position i. Walk, which offers a request, reads the count once and then asks Item for each position up to it. In all of these the index is the only memory of who has already been called.

That works as long as nobody touches the list between two turns. But each turn runs user handlers, and a handler is free to attach a component, detach one or change a CheckOrder. The list is sorted by CheckOrder, so a change of order probably moves the entry at once. After such a move, position i + 1 no longer means the next component that has not been called.

Take a list of A, B and C with orders 1, 5 and 9, where B declines a request and raises its own order to 20 in the same handler. The list becomes A, C, B. The present Walk has count 3 and goes on to index 2, which is B again. The calls are A, B, B, and C is not asked at all. If C is the provider that would have accepted, the request goes unaccepted although a willing provider is attached.

The same thing happens with the opening events. With A at 1 and B at 5, suppose that B's OnSessionOpen attaches a new component N with order 0. The list becomes N, A, B, the loop moves on to index 2, and B's handler runs a second time for the same session, while N hears nothing. Detaching fails the other way round: if B takes itself out of A, B, C, then C slides to index 1 and the loop has already passed it.

The comment in Walk shows that a shrinking list was considered, but only in terms of reading past the end: Item answers nullptr there, and the turn is empty. It does not consider that the component which slid down into an earlier position has lost its turn. So the code avoids a crash but not a wrong result.

The cure is to remember components instead of positions. I want a small helper, LinkWalk, that keeps the pointers already called and, on each Next, returns the first entry of the live list that is not among them. Since it reads the live list, a detached component is simply not found any more, and a moved one is recognised wherever it now stands. The remembered pointers are compared and not dereferenced, so a component that a handler has destroyed does no harm there.

The obvious alternative is to copy the list at the start and iterate over the copy. On its own that is unsafe, because the copy may name a component that a handler has just destroyed. It would need a check against the live list before each call, and it would still leave out a component that joins during an offer. A newcomer with a low order is meant to be asked early, and today it can be asked if it lands behind the current index. I would rather make that dependable than take it away.

Closing events are different. A component that is attached by an OnSessionClose or OnListenStop handler has nothing to wind up from the pass that is already running. Today it depends on its position whether such a component is called: behind the current index it is, ahead of it it is not. Reading the live list without a limit would call it in both cases, which makes things worse. So the helper takes a Joiners value, and with kSkip it also records who was present at the start and returns only those. A component that is attached earlier, in the middle of a session, still gets the close event as it does now.

For the first example the new lines give this. Next returns A, then B, and B's handler reorders the list to A, C, B. The third Next finds A among the visited, then C, which is not, and C is asked. If C also declines, the fourth Next finds all three visited and returns nullptr. In the second example the calls are A, B and then N, and B runs once. If N were attached by B's OnSessionClose instead, the calls would be A and B only.

The cost needs a look, because Walk runs for each new request. Searching the visited pointers for every entry would be wasteful, so the helper first compares entry i with the i-th remembered pointer. In an untouched list these are equal for everything already called, and only the first new entry needs a full search. The total is quadratic in the number of components in one list, with cheap pointer comparisons. There is also one small allocation per pass, and two for the closing passes. I think that is acceptable for lists of this kind.

The rest of Walk has to stay as it is. After each offer it still tests Accepted and then Active, and it returns on either outcome, so an accepting provider still ends the pass. For a list that no handler changes, Next yields the entries from first to last, which is the order that the index loop gives. The position of the link's own handler also stays: it runs before the children on opening and after them on closing.

Some edges remain. If a handler destroys a component that has been called and a new one is allocated at the same address during the same pass, the new one is taken for visited and waits for the next pass. I accept that, since the alternative is an identity counter on the components. An opening pass or an offer also lasts as long as handlers keep attaching fresh components. For the session and listen loops that is already so today, because they reread Count, but for Walk it is new, as its count is fixed at the start.

The helper deals with changes made by handlers inside the pass. It adds no locking, so it promises nothing about another thread that changes the list at the same moment. Detaching from a server that is serving probably stops the serving first, and that may set off a nested listen stop. Since each pass has its own LinkWalk, a nested pass does not disturb the memory of the outer one.

A test should record the order of calls and pin down four cases. B raises its order while it declines, and C must be asked once and can accept. An open handler attaches a component with a lower order, and both the newcomer and the handler's owner are called exactly once. A component detaches itself, and its successor is still called. A close handler attaches a component, and that component hears nothing in this pass. Each case is worth running once on the server's own list and once inside a link, because the two have separate loops. An untouched list should serve as the control for plain list order.

@@ -6,11 +6,14 @@
  * request record. Later data events go to active_provider_, while acceptance, completion and
  * disconnect also climb from it through its links. FireDataSent resets this state once the
  * response is done.
+ * Handlers may attach, detach or reorder components while a list is being gone through. Every such
+ * pass uses LinkWalk, which remembers the components already called instead of a position.
  */
 #include "zor/datasrv/data_server.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zor/conn/conn_log.h"
 
@@ -198,6 +201,58 @@
 void Call(const TZorNotifyEvent& event, TZorDataServer* server) {
   if (event) event(server);
 }
+
+// What a pass does with a component that a handler attaches while the pass is under way.
+enum class Joiners {
+  kCall,  // it gets its turn in the same pass
+  kSkip   // only components present at the start are called
+};
+
+// One pass over a component list whose handlers may change that list. An index would go wrong here:
+// when B in A, B, C moves itself to the end, the next index names B again and C is left out.
+class LinkWalk {
+ public:
+  LinkWalk(const TZorServerComponentList& list, Joiners joiners) : list_(list), joiners_(joiners) {
+    const int count = list_.Count();
+    visited_.reserve(static_cast<size_t>(count));
+    if (joiners_ == Joiners::kCall) return;
+    present_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) present_.push_back(list_.Item(i));
+  }
+
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // Returns the first component of the list as it stands now that has not had its turn, or nullptr
+  // when none is left. A component that was detached meanwhile is no longer found.
+  TZorAbsDataServerLink* Next() {
+    for (int i = 0; i < list_.Count(); ++i) {
+      TZorServerComponent* c = list_.Item(i);
+      if (!c || Holds(visited_, c, i)) continue;
+      if (joiners_ == Joiners::kSkip && !Holds(present_, c, i)) continue;
+      visited_.push_back(c);
+      // Unchecked, as in TZorDataServerLinkList::Link.
+      return static_cast<TZorAbsDataServerLink*>(c);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The pointers are only compared, because a handler may have destroyed what they named.
+  using Pointers = std::vector<const TZorServerComponent*>;
+
+  static bool Holds(const Pointers& pointers, const TZorServerComponent* c, int index) {
+    // In a list that nobody has changed, the entry stands at the same index in both.
+    const size_t at = static_cast<size_t>(index);
+    if (at < pointers.size() && pointers[at] == c) return true;
+    return std::find(pointers.begin(), pointers.end(), c) != pointers.end();
+  }
+
+  const TZorServerComponentList& list_;
+  const Joiners joiners_;
+  Pointers visited_;
+  Pointers present_;  // filled for Joiners::kSkip only
+};
 }  // namespace
 
 void TZorDataProvider::FireSessionOpen(TZorDataServer* server) { Call(OnSessionOpen, server); }
@@ -260,23 +315,28 @@
 
 void TZorDataServerLink::FireSessionOpen(TZorDataServer* server) {
   Call(OnSessionOpen, server);
-  for (int i = 0; i < children_.Count(); ++i) children_.Link(i)->FireSessionOpen(server);
+  LinkWalk walk(children_, Joiners::kCall);
+  while (TZorAbsDataServerLink* child = walk.Next()) child->FireSessionOpen(server);
 }
 
 void TZorDataServerLink::FireSessionClose(TZorDataServer* server) {
   // Closing runs the children before this link, the reverse of opening, so the group's handler
   // encloses those of its members. The children themselves keep list order both times.
-  for (int i = 0; i < children_.Count(); ++i) children_.Link(i)->FireSessionClose(server);
+  // A child attached by one of these handlers has nothing to close yet, so it is skipped.
+  LinkWalk walk(children_, Joiners::kSkip);
+  while (TZorAbsDataServerLink* child = walk.Next()) child->FireSessionClose(server);
   Call(OnSessionClose, server);
 }
 
 void TZorDataServerLink::FireListenStart(TZorDataServer* server) {
   Call(OnListenStart, server);
-  for (int i = 0; i < children_.Count(); ++i) children_.Link(i)->FireListenStart(server);
+  LinkWalk walk(children_, Joiners::kCall);
+  while (TZorAbsDataServerLink* child = walk.Next()) child->FireListenStart(server);
 }
 
 void TZorDataServerLink::FireListenStop(TZorDataServer* server) {
-  for (int i = 0; i < children_.Count(); ++i) children_.Link(i)->FireListenStop(server);
+  LinkWalk walk(children_, Joiners::kSkip);
+  while (TZorAbsDataServerLink* child = walk.Next()) child->FireListenStop(server);
   Call(OnListenStop, server);
 }
 
@@ -407,12 +467,12 @@
 
 void TZorDataServer::Walk(TZorDataServer* server, TZorServerComponentList* list) {
   if (!list) return;
-  const int count = list->Count();
-  for (int i = 0; i < count; ++i) {
-    auto* c = static_cast<TZorAbsDataServerLink*>(list->Item(i));
-    // Item answers nullptr past the end, so a list that shrank after the count was read only costs
-    // empty turns.
-    if (c) c->OfferRequest(server);
+  // A provider may decline and change the list in the same handler. The next offer goes to the
+  // first component that has not been asked, so a refusal means that everyone still attached has
+  // had the request, including a provider that joined during the walk.
+  LinkWalk walk(*list, Joiners::kCall);
+  while (TZorAbsDataServerLink* c = walk.Next()) {
+    c->OfferRequest(server);
     if (server->Request().Accepted) return;
     if (!server->Request().Active) return;
   }
@@ -438,12 +498,15 @@
 void TZorDataServer::FireSessionOpen() {
   if (OnSessionOpen()) OnSessionOpen().Get()(this);
   if (!links_) return;
-  for (int i = 0; i < links_->Count(); ++i) links_->Link(i)->FireSessionOpen(this);
+  LinkWalk walk(*links_, Joiners::kCall);
+  while (TZorAbsDataServerLink* c = walk.Next()) c->FireSessionOpen(this);
 }
 
 void TZorDataServer::FireSessionClose() {
-  if (links_)
-    for (int i = 0; i < links_->Count(); ++i) links_->Link(i)->FireSessionClose(this);
+  if (links_) {
+    LinkWalk walk(*links_, Joiners::kSkip);
+    while (TZorAbsDataServerLink* c = walk.Next()) c->FireSessionClose(this);
+  }
   if (OnSessionClose()) OnSessionClose().Get()(this);
 }
 
@@ -527,13 +590,17 @@
   TZorServer::FireListenStart();
   active_provider_ = nullptr;
   if (!links_) return;
-  for (int i = 0; i < links_->Count(); ++i) links_->Link(i)->FireListenStart(this);
+  // A start handler may attach further providers; they are started in this same pass.
+  LinkWalk walk(*links_, Joiners::kCall);
+  while (TZorAbsDataServerLink* c = walk.Next()) c->FireListenStart(this);
 }
 
 void TZorDataServer::FireListenStop() {
   // The chain stops before the base step, the reverse of FireListenStart.
-  if (links_)
-    for (int i = 0; i < links_->Count(); ++i) links_->Link(i)->FireListenStop(this);
+  if (links_) {
+    LinkWalk walk(*links_, Joiners::kSkip);
+    while (TZorAbsDataServerLink* c = walk.Next()) c->FireListenStop(this);
+  }
   TZorServer::FireListenStop();
 }
 
